Let callers edit the tint of a value object in parts. Today the real and text attributes cover the length and the label, so a numeric field or a text box has nothing to bind to for the tint, which can only be exchanged as a whole colour. Offer red, green and blue as real attributes 1551, 1552 and 1553, with a range of 0 to 1 and no dimension, and the whole tint as "#RRGGBB" text under attribute 1554. Refuse channel values outside the range and malformed text, leaving the tint unchanged. Writing back text that was just read must not alter the tint.

The tint is stored as three doubles, yet the real and text accessors know nothing of it. GetRealAttr and SetRealAttr compare the tag with kLength and hand everything else to TWorldObject, and GetStringAttr and SetStringAttr do the same with kLabel. A numeric edit field that wants only the red channel, or a text box that wants a colour code, therefore has no tag to ask for. The tint can be exchanged only as a complete ColorRGB.

That matters because this object serves the tests of the value-edit dialog and of the numeric edit field, which bind controls by attribute tag. A colour edited through three numbers is an ordinary dialog case, since several attributes then share one stored value. The length cannot exercise it, because it is a field of its own.

I use new tags instead of answering kTint under more value types. Giving one tag two types has a precedent, since the base class offers the identifier both as a long and as text. However, a binder that probes the types of a tag might then pick text for a control that expects a colour, and I would have to check every such probe. New tags leave the answers for the existing tags alone. A single tag could not name three separate channels under the real type anyway.

The tags are 1551, 1552 and 1553 for red, green and blue, and 1554 for the text. They keep some distance from the tags from 1500 to 1506 that the object already answers. I keep the constants local to this source, because the public class declaration does not change here, so a caller passes the number. It still has to be checked that no dialog under test uses these numbers for a control that must stay unbound, though that is unlikely.

For the channels, one helper maps a tag to a pointer into the colour, or to null for any other tag. Both the getter and the setter go through it, so they cannot disagree about which tag means which channel. When it returns null, control reaches the kLength comparison exactly as before, and a foreign tag still goes to TWorldObject.

The getter reports the stored channel, a minimum of 0, a maximum of 1 and kDimNone, because a channel is a pure fraction. It does not touch the editable flag. In these accessors a cleared flag means read-only, and the lock exists for the length and the bump operation, not for the colour. A locked object therefore still offers its channels for editing.

The setter refuses anything outside 0 to 1. The length setter already shows the form of a refusal: it throws CVException::kCheckFailed before it stores anything, and I follow it. I write the test as a negated "within range" condition, so that NaN, which fails both comparisons, is refused as well. The limits themselves are accepted, so 0.0 and 1.0 are valid channels.

Take a tint of (0, 0, 1). Under the present lines, a real request for 1553 goes straight to TWorldObject, which probably leaves it unanswered. Under the new lines it returns true with the value 1.0 and the range 0 to 1. Setting 1551 to 0.5 makes the tint (0.5, 0, 1) and announces kChangedNotice, while setting 1551 to 1.5 throws and leaves red as it was.

The text form needs a conversion to 8-bit levels. ColorRGB has its own packed conversion, but that one truncates, and I want a level that survives the trip through a double and back. So I scale by 255 and round with std::lround, and the parser divides by 255.0. A level of 64 becomes 64/255, and scaling and rounding that gives 64 again. Channels at or above 1 show as FF, and channels that are not above 0 show as 00, which also gives NaN a defined result. This matters because ColorRGB does not clamp what it is given, so a whole colour may bring in a channel outside the range.

Eight bits are coarser than a double, and that creates a trap. With red at 0.5, the scaled value is 127.5, which rounds to 128, so the tint (0.5, 0, 1) reads as "#8000FF". A plain parser would turn the 80 back into 128/255, about 0.502, and a dialog that writes back text nobody changed would shift the colour. The parser therefore compares each parsed level with the level of the stored channel and replaces the channel only when they differ. Setting "#8000FF" leaves 0.5 intact, and setting "#8040FF" changes green to 64/255 and nothing else.

The same rule means that a channel above 1, which shows as FF, keeps its stored value when the text still says FF. I accept that, because the text cannot express the difference, and keeping the stored value is exactly what an unchanged field should do.

The accepted syntax is strict: seven characters, a leading '#', then six hexadecimal digits in either case. Anything else, including an empty text, is refused with the same exception. The parser works on a copy of the colour and assigns it only after the last digit has passed, so a text such as "#80GG00" cannot leave red changed with green refused. On success the setter announces the change once, and it does so after storing, so an observer that reads back any of the channels sees the new state. Like the label setter, it announces even when the text brings no difference.

Saving needs no work. The comment on the record lists the three parts of tint among its fields, and the new attributes are views of those same values, so the record's layout stays as it is. What does need mending is the file's opening comment, which says that each getter and setter answers for a single tag. That stops being true, so it should speak of an accessor's own tags and mention that the tint is offered both whole and in parts.

A test should pin down the mapping of each tag to its channel, the reported range and dimension, and that the editable flag keeps its value on a locked object. It should also check that -0.1, 1.1 and NaN are refused with the tint unchanged, and that a malformed text changes no channel. The most valuable case is the round trip: with red at 0.5, reading the text and setting it again must leave red at exactly 0.5. One more check should confirm that lower-case digits are accepted and that the text read back uses upper case.

@@ -1,17 +1,89 @@
 /*
  * Stores a handful of plain fields and offers them to callers by attribute tag. Each getter and
- * setter answers for a single tag and hands any other to TWorldObject, so the base class's
- * attributes keep working. A setter stores the value first and announces the change after it, so
+ * setter answers for its own tags and hands any other to TWorldObject, so the base class's
+ * attributes keep working. The tint is offered whole as a colour and also in parts: each channel
+ * as a real, and the three together as text. These are views of the one stored colour, so a change
+ * made through any of them shows in the others.
+ * A setter stores the value first and announces the change after it, so
  * an observer that reads back sees the new state. Saving and loading share one record, whose
  * fields carry no names: their order alone tells them apart.
  */
 #include "support/value_object.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include "core/CVException.h"
 #include "core/ObjectStreamInterfaces.h"
 #include "model/TWorld.h"
 
 namespace edit_test {
+
+namespace {
+
+// The tint in parts, for numeric fields and text boxes.
+constexpr FourCC kTintRed{1551u};    // real, 0 to 1
+constexpr FourCC kTintGreen{1552u};  // real, 0 to 1
+constexpr FourCC kTintBlue{1553u};   // real, 0 to 1
+constexpr FourCC kTintText{1554u};   // text, "#RRGGBB"
+
+// The channel of the colour that the attribute names, or null for any other attribute.
+double* TintChannel(ColorRGB& tint, FourCC attribute) {
+    if (attribute == kTintRed) return &tint.r;
+    if (attribute == kTintGreen) return &tint.g;
+    if (attribute == kTintBlue) return &tint.b;
+    return nullptr;
+}
+
+// The channel as a level from 0 to 255, rounded to the nearest. A channel beyond the range, which
+// a colour may hold, gives the nearer end; NaN gives 0.
+int TintLevel(double channel) {
+    if (channel >= 1.0) return 255;
+    if (!(channel > 0.0)) return 0;
+    return static_cast<int>(std::lround(channel * 255.0));
+}
+
+std::string FormatTint(const ColorRGB& tint) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (double channel : {tint.r, tint.g, tint.b}) {
+        const int level = TintLevel(channel);
+        text += kDigits[level / 16];
+        text += kDigits[level % 16];
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" into the colour. False, with the colour untouched, for any other text. A channel
+// whose level is the one in the text keeps its exact value: the text is coarser than the channel,
+// and writing back what was read must not shift the colour.
+bool ParseTint(const std::string& text, ColorRGB* tint) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    ColorRGB parsed = *tint;
+    double* const channels[] = {&parsed.r, &parsed.g, &parsed.b};
+    std::size_t position = 1;
+    for (double* channel : channels) {
+        const int high = HexDigitValue(text[position]);
+        const int low = HexDigitValue(text[position + 1]);
+        if (high < 0 || low < 0) return false;
+        const int level = high * 16 + low;
+        if (level != TintLevel(*channel)) *channel = level / 255.0;
+        position += 2;
+    }
+    *tint = parsed;
+    return true;
+}
+
+}  // namespace
 
 // The reads must follow the order of the writes in WriteRecord: length, locked, count, label, the
 // three parts of tint, load. A field added to one method needs the same place in the other.
@@ -57,6 +129,14 @@
 
 bool ValueObject::GetRealAttr(FourCC attribute, double* value, double* min, double* max, TDimensionCode* dimension,
                               bool* editable) {
+    if (const double* channel = TintChannel(tint, attribute)) {
+        *value = *channel;
+        *min = 0.0;
+        *max = 1.0;
+        *dimension = kDimNone;
+        // The lock does not cover the tint, so the editable flag stays as it came.
+        return true;
+    }
     if (attribute != kLength) return TWorldObject::GetRealAttr(attribute, value, min, max, dimension, editable);
     *value = length;
     *min = lengthMin;
@@ -69,6 +149,13 @@
 }
 
 bool ValueObject::SetRealAttr(FourCC attribute, double value) {
+    if (double* channel = TintChannel(tint, attribute)) {
+        // Written as "not within" so that NaN is refused too.
+        if (!(value >= 0.0 && value <= 1.0)) ThrowCVException(CVException::kCheckFailed);
+        *channel = value;
+        AnnounceChange(nullptr, kChangedNotice);
+        return true;
+    }
     if (attribute != kLength) return TWorldObject::SetRealAttr(attribute, value);
     // A refusal, as setters give it: nothing changed, and the reason thrown.
     if (value < 0.0) ThrowCVException(CVException::kCheckFailed);
@@ -106,12 +193,22 @@
 }
 
 bool ValueObject::GetStringAttr(FourCC attribute, std::string* value, bool* editable) {
+    if (attribute == kTintText) {
+        *value = FormatTint(tint);
+        return true;
+    }
     if (attribute != kLabel) return TWorldObject::GetStringAttr(attribute, value, editable);
     *value = label;
     return true;
 }
 
 bool ValueObject::SetStringAttr(FourCC attribute, const std::string& value) {
+    if (attribute == kTintText) {
+        // A malformed text is refused as a whole: no channel changes.
+        if (!ParseTint(value, &tint)) ThrowCVException(CVException::kCheckFailed);
+        AnnounceChange(nullptr, kChangedNotice);
+        return true;
+    }
     if (attribute != kLabel) return TWorldObject::SetStringAttr(attribute, value);
     label = value;
     AnnounceChange(nullptr, kChangedNotice);
